FlatHashMap asks only that its values be movable, yet its tests never store a value that cannot be copied, nor check when an owned object is destroyed. A stray copy or a late release could therefore slip in unnoticed. Cover move-only values through growth, erasure, clearing and destruction of the map, and check that every stored object lives exactly as long as its entry.

FlatHashMap states that values must be default-constructible and movable, and that adding or erasing an entry may move others. The tests never hold it to the first half of that contract. The growth test uses a FlatHashMap<const void*, int>, and an int is copied as readily as it is moved. AgreeWithAModel receives a hash, a key range, a step count and a seed, so its value type is fixed inside it, and it is probably copyable because it has to be compared with a model.

Two kinds of regression could therefore pass. If a copy replaced a move inside the map, int values would still compile and compare equal. If Erase left the old value sitting in a freed slot, lookups would still be right, but an owned object would outlive its entry. With an int value of 7 there is nothing to observe after the erase. With a std::unique_ptr to an object that counts itself, the count stays one too high.

I want one value type that exposes both faults, so I use std::unique_ptr<Tracked>, where Tracked raises a counter in its constructor and lowers it in its destructor. The pointer makes any copy inside the instantiated members a compile error, and the counter shows when each object goes. Turning the value type of AgreeWithAModel into a template parameter would be the other route, but its model would then need a second representation of the same contents, since a move-only value cannot be shared with it. A separate test is easier to read. I reuse Crowding as the hash, because moving entries during an erase is the interesting path, and keys that crowd together are what should trigger it.

The test inserts keys 1 to 100, starting from an empty map, so the table has to grow on the way. Each insertion must report a new entry holding a null pointer before the object is assigned, and afterwards the counter must be 100. Then every third key goes, starting at key 1. After the first erasure both the counter and Size() must be 99, and after all 34 erasures both must be 66. Comparing them after each step names the key at which they part, instead of only revealing a mismatch at the end. The lookup pass then expects key 4 to be absent and key 5 to be present with a non-null pointer to an object whose id is 5, which catches a value moved to the wrong key or left behind.

Clear must bring the counter to 0 straight away, while the map still exists. One more object is stored after that, so that leaving the scope also checks the map's own destruction. The counter is declared outside the scope, because the destructors write to it. std::unique_ptr needs the <memory> header, and FlatHashMap itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +75,47 @@
     AgreeWithAModel<std::hash<uint32_t>>(200, 3000, 2);
 }
 
+// Counts itself in `live` for as long as it exists.
+struct Tracked {
+    Tracked(uint32_t key, size_t& live) : id(key), count(live) { ++count; }
+    ~Tracked() { --count; }
+    Tracked(const Tracked&) = delete;
+    uint32_t id;
+    size_t& count;
+};
+
+TEST(FlatHashMapTest, HoldsMoveOnlyValuesAndFreesThemWithTheirEntries)
+{
+    size_t live = 0;
+    {
+        FlatHashMap<uint32_t, std::unique_ptr<Tracked>, Crowding> map;
+        for (uint32_t key = 1; key <= 100; ++key) {
+            auto [value, added] = map.Insert(key);
+            ASSERT_TRUE(added) << key;
+            ASSERT_EQ(value->get(), nullptr) << key;
+            *value = std::make_unique<Tracked>(key, live);
+        }
+        ASSERT_EQ(live, 100u);
+        for (uint32_t key = 1; key <= 100; key += 3) {
+            ASSERT_TRUE(map.Erase(key)) << key;
+            ASSERT_EQ(live, map.Size()) << key;
+        }
+        for (uint32_t key = 1; key <= 100; ++key) {
+            const std::unique_ptr<Tracked>* found = map.Find(key);
+            ASSERT_EQ(found != nullptr, key % 3 != 1) << key;
+            if (found) {
+                ASSERT_NE(found->get(), nullptr) << key;
+                ASSERT_EQ((*found)->id, key);
+            }
+        }
+        map.Clear();
+        EXPECT_EQ(live, 0u);
+        map[1] = std::make_unique<Tracked>(1, live);
+        EXPECT_EQ(live, 1u);
+    }
+    EXPECT_EQ(live, 0u);
+}
+
 TEST(FlatHashMapTest, GrowsAndReservesWithoutLosingEntries)
 {
     FlatHashMap<const void*, int> map;
